Rendering to numbered PNGs compresses and saves one picture at a time, and the render's worker waits for each, so a multi-core machine renders pictures no faster than one core can compress them. Let several pictures be compressed and saved at once, with a fixed limit on how many are held in memory.

The first picture should still report its own result at once. A later picture's failure may surface on a later frame or at finish, by which time some pictures after it may already be saved. Finishing or discarding must wait for pictures still being saved.

Today writeFrame in PictureFiles does three things before it returns. It copies the GL rows into rgb in top-down order and without alpha, builds the file name, and calls writePngFile, which compresses and saves the picture. The caller is the render's single worker, so the next frame cannot start until the previous PNG is on disk. PNG compression is probably by far the most expensive of the three steps, and it runs on one core however many the machine has.

Pictures are a good case for parallel work because each one is a separate file and depends on no other. A video stream has to be encoded in order, but f0007.png can be finished before f0006.png without harm. The only shared state in this class is the single rgb buffer and the failure text kept by fail. If each picture in flight has its own buffer and its own reason string, nothing is left for two threads to contend for in this code.

The pixels themselves limit what can move to another thread. The rgba pointer belongs to the caller, and frameWriter passes job.pixels.data(), which I should assume is valid only during the call. So the row copy stays in writeFrame on the calling thread, and only writePngFile runs elsewhere. The copy into RGB is needed anyway, so this adds no extra copy, and the RGBA frame is free again when writeFrame returns.

I use a fixed ring of PictureJob entries, each with a name, a reason, an rgb buffer and a std::future<bool>. writeFrame takes the entry at next, waits for whatever picture is still in it, refills it and starts std::async on it. The ring provides the back-pressure: when every entry is busy, the caller waits for the oldest picture instead of piling up frames. An unbounded list of futures would be shorter, but a fast renderer could then fill memory with uncompressed frames. A permanent thread pool with a queue and a condition variable would save one thread start per picture, which is probably negligible beside compressing a whole frame, and it would need much more code.

The ring's size follows std::thread::hardware_concurrency, held between 2 and 8. That function may return 0 when the count is unknown, and the lower bound covers this. The upper bound is about memory: a 1920 by 1080 picture takes 6,220,800 bytes as RGB, so eight of them hold just under 50 million bytes, where today there is one such buffer. Each vector is kept in its entry, so its resize allocates nothing once that entry has been used.

The real behavioural difference is when a failure becomes known. Take four entries, the pattern "f%04d.png" and a picture 2 that cannot be saved. Today the call for index 2 returns false and error() names f0002.png. With the ring, that call returns true, and so do the calls for 3, 4 and 5. The call for index 6 reaches the same entry, finds the failure and returns false, with f0002.png still the file named. Pictures 3, 4 and 5 may be on disk by then, each of them whole, because writePngFile puts a file in place completely or not at all.

If the render ends before the entry comes round again, finish has to find the failure. With frames 0 to 4 and the same fault at 2, next is 1 when finish runs, so the entries are settled in the order 1, 2, 3, 0, which is oldest first. The result is false and the WAV is not closed as complete. settleAll deliberately does not stop at the first failure, since the other threads must be waited for as well. As fail keeps only the first text, the earliest failing picture is the one named, unless a sound failure was recorded while that picture was still in flight.

I keep the first picture synchronous. A missing folder or a target that cannot be replaced usually shows on the very first file, and a render should stop there instead of preparing several more frames. It also means that a caller who writes a single picture still gets that picture's result from the call itself. runPlan already checks that picture 0 is writable before a render starts, but the situation can change between that check and the first frame. The cost is one unshared compression per render.

discard needs the same wait. Otherwise a failed render could return to its caller while a thread is still creating a file. I settle everything first and then let SoundFile::discard drop the WAV. The pictures that succeeded stay, which matches the promise in RenderOutput that numbered pictures already written remain complete.

Object lifetime needs care because the lambda refers to its PictureJob. The jobs vector gets its size in the constructor and never grows, so the entries do not move. If the output is destroyed without finish or discard, the future from std::launch::async blocks in its destructor. Declaring done last in PictureJob makes it the first member destroyed, so the name and pixels outlive the thread that reads them.

One assumption has to be checked outside this class: writePngFile must be safe to call from several threads with different paths. Its signature takes everything it needs as arguments, and OutputFile creates its unfinished file exclusively under a unique name beside the target, so it is probably safe. Any static state in the PNG encoder would still need a look. Two calls with the same index could now race, but a render numbers its frames upwards, so I do not guard against that.

A test should write more pictures than the ring can hold, call finish, and compare every file's pixels with its own frame, which would catch a buffer reused too early. A second test should put a folder under the name of a middle picture and expect a failure no later than finish, with error() naming that picture. A third should do the same with the first picture and expect writeFrame itself to return false. After discard, no unfinished picture file should be left in the folder.

@@ -1,7 +1,10 @@
 // Numbered PNGs with their WAV, and the WAV alone; the video file lives in videoFile.cpp.
 #include "render/renderOutput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "render/pngFile.h"
@@ -44,33 +47,76 @@
   WavFile wav;
 };
 
-// Frames as RGB PNGs, top row first, each put in its place as soon as it is
-// complete; a failed one leaves its target as it was.
+// One picture being compressed and saved on its own thread. The thread reads name and rgb and
+// writes reason; `done` comes last so that it is destroyed first, which waits for the thread.
+struct PictureJob {
+  std::string name;
+  std::string reason;
+  std::vector<uint8_t> rgb;
+  std::future<bool> done;
+};
+
+// How many pictures are in flight at most: one per hardware thread, but no more than 8, as each
+// holds a whole uncompressed frame. An unknown thread count (0) gives 2.
+size_t pictureJobCount() { return std::min(8u, std::max(2u, std::thread::hardware_concurrency())); }
+
+// Frames as RGB PNGs, top row first, several saved at once and each put in its place as soon as it
+// is complete; a failed one leaves its target as it was. The failure is reported by the call that
+// next needs its job, at the latest by finish; pictures after it may be in place by then.
 class PictureFiles final : public SoundFile {
  public:
   // The pictures' sound goes to format.soundPath, the WAV beside them, while format.path stays the
   // numbered pattern.
-  explicit PictureFiles(const RenderFormat& format) : SoundFile(format.soundPath), format(format) {}
+  explicit PictureFiles(const RenderFormat& format)
+      : SoundFile(format.soundPath), format(format), jobs(pictureJobCount()) {}
 
   // GL hands rows bottom-up as RGBA; output row y takes input row height-1-y and keeps its first
   // three bytes, so with height 4, output row 0 comes from input row 3.
   bool writeFrame(const uint8_t* rgba, long index) override {
     const int width = format.width, height = format.height;
-    // The buffer is kept between frames, so after the first frame this resize allocates nothing.
-    rgb.resize(static_cast<size_t>(width) * height * 3);
+    // The jobs are used in turn, so this one holds the oldest picture; wait for it if need be.
+    PictureJob& job = jobs[next];
+    if (!settle(job)) return false;
+    next = (next + 1) % jobs.size();
+    // The caller's pixels are only lent for this call, so the rows are copied here. Each job keeps
+    // its buffer, so after the job's first picture this resize allocates nothing.
+    job.rgb.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
       const uint8_t* in = rgba + static_cast<size_t>(height - 1 - y) * width * 4;
-      uint8_t* out = rgb.data() + static_cast<size_t>(y) * width * 3;
+      uint8_t* out = job.rgb.data() + static_cast<size_t>(y) * width * 3;
       for (int x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
     }
-    const std::string name = pictureFileName(format.path, index);
-    std::string reason;
-    return writePngFile(name, width, height, rgb.data(), reason) || fail(name, reason);
+    job.name = pictureFileName(format.path, index);
+    job.reason.clear();
+    job.done = std::async(std::launch::async, [&job, width, height] {
+      return writePngFile(job.name, width, height, job.rgb.data(), job.reason);
+    });
+    // The first picture is waited for, so a folder that takes no files stops the render at once.
+    if (!first) return true;
+    first = false;
+    return settle(job);
+  }
+  bool finish() override { return settleAll() && SoundFile::finish(); }
+  // Waits too, so that no picture is still being written once the render has been given up.
+  void discard() override {
+    settleAll();
+    SoundFile::discard();
   }
 
  private:
+  // Waits for the job's picture, if it has one, and records its failure; the job is free after it.
+  bool settle(PictureJob& job) { return !job.done.valid() || job.done.get() || fail(job.name, job.reason); }
+  // Settles every job, oldest picture first, going on past a failure so that no thread is left.
+  bool settleAll() {
+    bool ok = true;
+    for (size_t i = 0; i < jobs.size(); ++i) ok = settle(jobs[(next + i) % jobs.size()]) && ok;
+    return ok;
+  }
+
   RenderFormat format;
-  std::vector<uint8_t> rgb;
+  std::vector<PictureJob> jobs;  // never resized: the threads refer to its elements
+  size_t next = 0;               // the job the next picture takes
+  bool first = true;             // no picture was started yet
 };
 
 }  // namespace
